The benchmark can only time the demonstration on the default display. `vecfont_demo` takes a list of display modes, but `vecfont_demo_compute` takes only a font folder, so the module's share of a page run with "13" alone cannot be measured. Please add an export, `vecfont_demo_compute_modes`, that takes the mode list and then the font folder and returns the milliseconds of the run. A list the demonstration does not accept should give -1, not the time of some other display. `vecfont_demo_compute` and `vecfont_demo` must keep their signatures and results.

The page and the benchmark do not run the same demonstration today. `vecfont_demo` parses its `modes` argument and puts the result into `config.modes`, so the page can show the script on a display with fewer graphics modes. `vecfont_demo_compute` builds its own `MachineConfig`, sets only the directory and the work limit, and so always keeps the default modes, which `MachineConfig` declares as 12 and 13. The comment above it calls its result the module's share of the page's time, but that holds only when the page runs with the default modes too.

Take the list "13". In `vecfont_demo` it becomes `config.modes` with the single entry 13. In the benchmark there is no argument to carry it, so the machine offers 12 and 13 and the time belongs to a different display. With the new export, `vecfont_demo_compute_modes("13", fontDir)` times a machine whose `config.modes` holds just 13, which is the configuration the page uses for that list apart from the back end.

I add a second export instead of another parameter on `vecfont_demo_compute`. The benchmark script calls that function across the module boundary, where no compiler checks the argument count, and an omitted pointer would probably arrive as null. A function of its own leaves the existing call alone. Its arguments come in the same order as the first two of `vecfont_demo`, so a script can pass the same values to both.

A third copy of the configuration code would invite the very drift that causes this gap, so I move the shared part into `demoConfig`, which sets the modes, the directory and the work limit. `vecfont_demo` then adds only its canvas as the back end. The timing goes into `timedDemo`, which both benchmark exports use. The clock still starts after the configuration is built and before the machine is constructed, so `vecfont_demo_compute` measures the same span as before: machine construction plus the run.

`demoConfig` takes the modes as an optional list, because that is what `parseModes` returns, and an absent list leaves the default of `MachineConfig` in place. For `vecfont_demo` this replaces the explicit fallback to 12 and 13 with the same two modes from the default. The test has to be whether the optional holds a value, not whether the vector is empty. The list "none" is valid and presumably parses to an empty vector, and treating that as absent would silently turn a display without graphics modes into the full one.

An invalid list needs different handling in the two places. For "14", which `parseModes` does not accept, `vecfont_demo` runs with 12 and 13, and its comment explains that the page checks the list beforehand. A benchmark has no picture that would reveal such a substitution; it would just report a plausible number for the wrong display. So `vecfont_demo_compute_modes` returns -1 for "14" without starting a run. A run that ends with a nonzero exit code also gives -1, as it does in `vecfont_demo_compute`. A script that wants to tell the two apart can ask `vecfont_modes_problem` first, as the page does.

What still has to be checked is how the script ends on a reduced display. `SCREEN` of a mode the display lacks raises error 5, and the demonstration probably traps it, since the page already offers such lists. If some list did lead to a nonzero exit code, the new export would report -1 for it, which is still the honest answer, because that run did not complete normally.

A test should pin down that `vecfont_demo_compute_modes` returns a time that is not negative for "12,13", and -1 for "14" and for an empty item such as "12,". It should also confirm that `vecfont_demo_compute` still works with the font folder alone, and that `vecfont_demo` with "13" still runs on a display of just that mode. Comparing the times of two lists would make a poor assertion, because they vary with the machine that runs the test. The only extra header needed is `<utility>`, for `std::move` in `demoConfig`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -15,18 +16,40 @@
 #include "vecfont/services/machine.h"
 #include "web/canvas_backend.h"
 
+namespace {
+
+// The machine of a demonstration run, on the page or alone: a display of `modes` (none given:
+// the machine's default modes; an empty list is a display without graphics), the font files of
+// `fontDir` and the work limit of the native program. No back end is set.
+vecfont::MachineConfig demoConfig(std::optional<std::vector<int>> modes, const char* fontDir) {
+  vecfont::MachineConfig config;
+  if (modes) config.modes = *std::move(modes);
+  config.directory = fontDir;
+  config.workLimit = vecfont::kToolWorkLimit;
+  return config;
+}
+
+// The milliseconds the demonstration takes on a new machine of `config`, the making of the
+// machine included; -1 when it ends with an exit code other than 0.
+double timedDemo(const vecfont::MachineConfig& config) {
+  const double started = emscripten_get_now();
+  vecfont::Machine machine(config);
+  const int code = vecfont::demo::run(machine);
+  const double elapsed = emscripten_get_now() - started;
+  return code == 0 ? elapsed : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs the whole demonstration with the font files of `fontDir` and returns its exit code.
 // Awaits the page's keys; called by the page as an asynchronous function.
 EMSCRIPTEN_KEEPALIVE int vecfont_demo(const char* modes, const char* fontDir, int paced) {
   vecfont::web::CanvasBackend canvas(paced != 0);
-  vecfont::MachineConfig config;
   // The page checks the list first (vecfont_modes_problem).
-  config.modes = vecfont::runs::parseModes(modes).value_or(std::vector<int>{12, 13});
-  config.directory = fontDir;
+  vecfont::MachineConfig config = demoConfig(vecfont::runs::parseModes(modes), fontDir);
   config.backend = &canvas;
-  config.workLimit = vecfont::kToolWorkLimit;  // as the native program
   vecfont::Machine machine(config);
   const int code = vecfont::demo::run(machine);
   canvas.present(machine);
@@ -68,14 +91,14 @@
 // The whole demonstration in the module alone, with no page around it (every key a space, no
 // screen shown): the module's share of the page's time, for the benchmark.
 EMSCRIPTEN_KEEPALIVE double vecfont_demo_compute(const char* fontDir) {
-  vecfont::MachineConfig config;
-  config.directory = fontDir;
-  config.workLimit = vecfont::kToolWorkLimit;
-  const double started = emscripten_get_now();
-  vecfont::Machine machine(config);
-  const int code = vecfont::demo::run(machine);
-  const double elapsed = emscripten_get_now() - started;
-  return code == 0 ? elapsed : -1;
+  return timedDemo(demoConfig(std::nullopt, fontDir));
+}
+
+// The same on a display of the modes of a list, as vecfont_demo takes it. A list that the
+// demonstration does not take gives -1, not the time of another display.
+EMSCRIPTEN_KEEPALIVE double vecfont_demo_compute_modes(const char* modes, const char* fontDir) {
+  const std::optional<std::vector<int>> list = vecfont::runs::parseModes(modes);
+  return list ? timedDemo(demoConfig(list, fontDir)) : -1;
 }
 
 }  // extern "C"
